The popup menu test spells out byte-to-opacity casts in every expected colour, which buries the tick dot and separator shades inside wrapped assertions. Make these expectations readable and build them the way the palette does, with every checked pixel and colour unchanged.

The popup menu test rebuilds the colour that each sampled pixel should have. It does this with `withAlpha (static_cast<juce::uint8> (...))` four times: for `body`, for `highlighted`, for the tick dot and for the separator. The cast is needed because `withAlpha` also has a floating-point overload, but it says nothing about the menu. The tick dot and separator colours are composed inside `colourNear`, so those two assertions wrap in the middle of an expression, and it is hard to see which pixel is compared with which shade.

`Palette.h` already declares `withAlphaByte`, which takes a colour and an integer opacity and performs exactly this cast. Its comment says that byte opacities are there so that a test can rebuild the exact colour of a pixel. I therefore use it instead of writing a local helper that would duplicate it. A using-declaration beside the ones for `colourNear` and `saveArtefact` keeps the four calls short. I also give the tick dot and separator shades names next to `body` and `highlighted`, so that all the blending stands together and each assertion becomes one pixel and one name.

The expected values stay the same. For the separator at (20, 59), the present code gives `palette::ink`, 0xFF172024, the opacity 0x1F, which makes 0x1F172024, and lays it over `body`. `withAlphaByte (palette::ink, 0x1F)` also makes 0x1F172024, and it is laid over the same `body`. For the tick dot at (11, 18), `palette::blue` becomes 0xEB1D6BFF in both forms and is laid over `highlighted`, not over `body`. That order matters, because the ticked item is also the highlighted one.

No new test is needed, because the behaviour under test does not change. What has to hold is that all seven pixel checks remain, with the same coordinates and the same `colourNear` tolerance. The separator must still be compared with its own shade at (20, 59) and with plain `body` at (5, 59), since that pair shows that it stops short of the edge.

@@ -9,6 +9,7 @@
 
 using movanta::test::colourNear;
 using movanta::test::saveArtefact;
+using movanta::ui::palette::withAlphaByte;
 namespace palette = movanta::ui::palette;
 namespace ui = movanta::ui;
 
@@ -136,14 +137,14 @@
     }
     saveArtefact (image, "popup-menu-items");
 
-    const auto body = palette::doctorPanel.withAlpha (static_cast<juce::uint8> (0xFC));
-    const auto highlighted = body.overlaidWith (palette::ink.withAlpha (static_cast<juce::uint8> (0x12)));
-    EXPECT_TRUE (colourNear (image.getPixelAt (20, 9), highlighted)); // active + highlighted
-    EXPECT_TRUE (colourNear (image.getPixelAt (11, 18), highlighted.overlaidWith (palette::blue.withAlpha (
-                                                            static_cast<juce::uint8> (0xEB))))); // tick dot
-    EXPECT_TRUE (colourNear (image.getPixelAt (20, 33), body));                                  // not highlighted
-    EXPECT_TRUE (colourNear (image.getPixelAt (20, 59), body.overlaidWith (palette::ink.withAlpha (
-                                                            static_cast<juce::uint8> (0x1F))))); // separator
+    const auto body = withAlphaByte (palette::doctorPanel, 0xFC);
+    const auto highlighted = body.overlaidWith (withAlphaByte (palette::ink, 0x12));
+    const auto tickDot = highlighted.overlaidWith (withAlphaByte (palette::blue, 0xEB));
+    const auto separator = body.overlaidWith (withAlphaByte (palette::ink, 0x1F));
+    EXPECT_TRUE (colourNear (image.getPixelAt (20, 9), highlighted));   // active + highlighted
+    EXPECT_TRUE (colourNear (image.getPixelAt (11, 18), tickDot));      // the ticked item is also highlighted
+    EXPECT_TRUE (colourNear (image.getPixelAt (20, 33), body));         // not highlighted
+    EXPECT_TRUE (colourNear (image.getPixelAt (20, 59), separator));    // inside the separator's span
     EXPECT_TRUE (colourNear (image.getPixelAt (5, 59), body));          // separators stop 10 from the edge
     EXPECT_TRUE (colourNear (image.getPixelAt (20, 67), body));         // an inactive item is never highlighted
     EXPECT_TRUE (colourNear (image.getPixelAt (190, 18), highlighted)); // no shortcut text drawn at the right
